The lookup page answers one student at a time and shows nothing else about the division. The classes and their head teachers are in the file, but only as data for the script, so a parent cannot see how many classes there are, who leads them or how large they are.

Show this on the page itself, out of the way below the form: each class with its head teacher and head count, and the totals. Leave the head teachers out while none has been drawn. The overview must reveal no student's name or number. The lookup itself stays as it is.

Today the page holds everything needed for an overview except a readable form of it. `lookupData` appends one object per class with its name and its teacher, and that array goes into the `LOOKUP` constant inside the script element. The body consists of the form, the script and, after a public run, the footer. A reader therefore learns a class and its teacher only through an answer to a query, and class sizes are not stated anywhere in the body.

Families who open this page probably ask two questions: which class the child is in, and what the classes look like as a whole. The second needs no query and no secret. `ClassLists` already carries what is wanted, since each `ClassList` has its number, its teacher and its rows, so nothing more has to be read from the store.

The point that needs care is privacy, because the page works with digests precisely so that no list of students is in it. I take only `list.rows.size()` from the rows and never a cell, so no student's name or number can reach the page through the overview. The head counts disclose nothing new either. The digest map already holds an entry per student with the index of the class, so anybody who opens the source can count them.

I could have the script build the table from `LOOKUP.classes`, which already has names and teachers. That would need the head count as an extra field in the data and new code in the text that `lookupScript` returns, which is defined elsewhere. Static HTML is simpler: it leaves the data as it is, and the overview can be read even where the script does not run.

For the table itself I use `htmlSheet` with a `PrintSheet`. It takes a title, a line below it, column names and rows, and its declared contract is that every text is escaped. That matters for the teacher, which is free text and so may contain characters such as `<` or `&`. Writing the `table` markup by hand here would mean repeating both the layout and the escaping. The title is 各班一览, and the line below it gives the totals.

The form must stay the main thing on the page, and a division with many classes would make a long table. I therefore wrap the sheet in a `details` element, which is closed by default and needs no script. Its `summary` says what is inside, 各班班主任和人数 or 各班人数, so it does not simply repeat the heading of the sheet. I give the element a class and no `id`, which keeps it clear of the ids that the form uses.

The head teacher can be missing, because `teacher` is empty when none was drawn for the classes in use. If that is true of every class, a 班主任 column would be an empty strip that looks like a mistake, so I leave the column out and word the summary accordingly. If at least one class has a teacher, the column appears and the classes without one get an empty cell. Dropping their rows would make the table disagree with the totals.

Take two classes: class 1 with a teacher and two students, class 2 without a teacher and with one student. Under the present lines the body shows none of this; the two names and the one teacher occur only inside `LOOKUP`. Under the new lines the sheet has the columns 班级, 班主任 and 人数, class 1 has the row 1班, its teacher and 2, class 2 has the row 2班, an empty cell and 1, and the line below the title reads 共2个班，3名学生. If class 1 loses its teacher as well, the columns are 班级 and 人数, and the rows become 1班 with 2 and 2班 with 1.

The class name now appears in two places, in the answer's data and in the overview, and the two must agree for a reader who compares them. I move the `%1班` pattern into a small helper, `classLabel`, and let `lookupData` call it too. The string that goes into the data is the same as before, so the answers keep their wording.

The overview goes directly after the closing `</script>` and before the public-run footer. The script thus still follows the form immediately, and the fingerprint line remains the last thing in the body. When `lists.classes` is empty, `classOverview` returns an empty string, because a table with no rows and a total of zero would help nobody. The style gains a few rules limited to `.overview`, so the form and the result line keep their look.

`LookupPage` is called from the lookup command, the notice command and the window's publish actions, and all three will write the overview without any change of their own. There is no switch for it: the signatures are declared in a header that I leave alone, and the content is harmless enough to be there always. The description at the top of the file lists what the page consists of, so it has to mention the new part.

A test should build lists like the ones above and call `lookupPageHtml` with a fixed salt. It should check for the `details` element, the totals line and both head counts, and then that 班主任 is absent when no class has a teacher. A teacher containing `<b>` should appear only in escaped form. The most important check is that no student's 姓名 or 编号 occurs anywhere in the page, which guards against somebody later filling the overview from the rows' cells. Lists without classes should give a page without the `details` element.

@@ -2,14 +2,17 @@
  * Publishes a self-contained HTML page where a student finds their class by name and number.
  * lookupData maps each student's salted SHA-256 digest to the index of a class in a list of class
  * names and teachers. lookupPageHtml writes that data into a script element beside the form and
- * the script from lookupScript, which recomputes the digest in the browser. LookupPage picks the
- * target, reads the lists and writes the page with a fresh salt.
+ * the script from lookupScript, which recomputes the digest in the browser. Below them it puts the
+ * folded table from classOverview: each class with its head teacher and head count, and nothing of
+ * a single student. LookupPage picks the target, reads the lists and writes the page with a fresh
+ * salt.
  */
 #include "lookuppage.h"
 
 #include "classlistpdf.h"
 #include "htmlpage.h"
 #include "lookupscript.h"
+#include "printsheets.h"
 #include "store/fieldlists.h"
 
 #include <QCryptographicHash>
@@ -40,6 +43,12 @@
 
 namespace {
 
+// A class as the page names it, in the answer and in the overview alike.
+QString classLabel(const ClassList& list)
+{
+    return QStringLiteral("%1班").arg(list.cls);
+}
+
 QJsonObject lookupData(const ClassLists& lists, const QString& salt)
 {
     const int key = lists.columnIndex(keyColumn());
@@ -47,7 +56,7 @@
     QJsonArray classes;
     QMap<QString, int> digests; // sorted: the order tells nothing of the list
     for (const ClassList& list : lists.classes) {
-        classes.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("%1班").arg(list.cls)},
+        classes.append(QJsonObject{{QStringLiteral("name"), classLabel(list)},
                                    {QStringLiteral("teacher"), list.teacher}});
         for (const QStringList& row : list.rows)
             digests.insert(lookupDigest(salt, row.value(name), row.value(key)),
@@ -79,6 +88,47 @@
     return out;
 }
 
+// The classes with their head teachers and head counts, folded until the
+// reader opens them; empty without a class. Of the rows only their number is
+// used, so no name or number of a student gets into the page this way. The
+// column of the teachers is left out while no class has one.
+QString classOverview(const ClassLists& lists)
+{
+    if (lists.classes.isEmpty())
+        return QString();
+
+    bool teachers = false;
+    int students = 0;
+    for (const ClassList& list : lists.classes) {
+        teachers = teachers || !list.teacher.isEmpty();
+        students += int(list.rows.size());
+    }
+
+    PrintSheet sheet;
+    sheet.title = QStringLiteral("各班一览");
+    sheet.subtitle =
+        QStringLiteral("共%1个班，%2名学生").arg(int(lists.classes.size())).arg(students);
+    sheet.headers.append(classColumn());
+    if (teachers)
+        sheet.headers.append(QStringLiteral("班主任"));
+    sheet.headers.append(QStringLiteral("人数"));
+
+    for (const ClassList& list : lists.classes) {
+        QStringList row;
+        row.append(classLabel(list));
+        if (teachers)
+            row.append(list.teacher); // empty for a class without one
+        row.append(QString::number(int(list.rows.size())));
+        sheet.rows.append(row);
+    }
+
+    const QString summary =
+        teachers ? QStringLiteral("各班班主任和人数") : QStringLiteral("各班人数");
+    // htmlSheet escapes every text of the sheet, the teachers' names too.
+    return QStringLiteral("<details class=\"overview\">\n<summary>") + summary +
+           QStringLiteral("</summary>\n") + htmlSheet(sheet) + QStringLiteral("</details>\n");
+}
+
 const char* form = R"(<h1>%1</h1>
 <form id="form" autocomplete="off">
 <p><label>姓名 <input id="name" name="name"></label></p>
@@ -98,12 +148,15 @@
         QString::fromUtf8(form).arg(lookupPageTitle().toHtmlEscaped()) +
         QStringLiteral("<script>\nconst LOOKUP = ") + scriptJson(data) + QStringLiteral(";\n") +
         lookupScript() + QStringLiteral("</script>\n") +
+        classOverview(lists) +
         (lists.publicFingerprint.isEmpty() ? QString()
                                            : QStringLiteral("<p class=\"sub\">%1</p>\n")
                                                  .arg(publicRunFooter(lists).toHtmlEscaped()));
     const QString style = QStringLiteral(
         "<style>form{text-align:center}input{font-size:1.2em}#result{text-align:center;"
-        "font-size:1.4em}.found{color:#064}.refused{color:#a00}</style>\n");
+        "font-size:1.4em}.found{color:#064}.refused{color:#a00}"
+        ".overview{margin-top:2em}.overview summary{text-align:center;cursor:pointer}"
+        ".overview table{margin-left:auto;margin-right:auto}</style>\n");
     return htmlPage(lookupPageTitle(), body, style);
 }
 
